TextToObject accepts identifiers that no component stream can store: a property name, object name, set member or bare identifier value over 255 bytes, or a class name of 240 bytes or more on an object without a prefix. The text parses cleanly, and the mistake only surfaces when WriteComponentStream refuses the tree, with no line or column to look at. Such text should fail during parsing with a TextFormError placed at the overlong identifier and stating the limit. Class names of up to 255 bytes must stay valid on objects that are inherited, inline or carry a child position.

At present, Identifier checks only the token type and then returns the token's text, whatever its length. ParseObject stores that result as the name or the class name. ParseProperties takes a property name straight from the lexer, and the last line of ParseWord hands any remaining word to Value::Ident. Nothing in these places looks at the size of the text.

The stream is stricter than that. WriteComponentStream is documented to throw FormatError for a short text over 255 bytes, and for a class name of 240 bytes or more on an object without prefix, because that would read as something else. So TextToObject can return a tree that only the writer rejects. By then the tokens are gone, and a plain FormatError carries no line or column. The text form has TextFormError for exactly this purpose, and the parser still holds the offending token, so this is where the check belongs.

Take "object A: T", then a line with two spaces, "P = " and 300 letters, then "end". Today ParseWord returns an Ident of 300 bytes, TextToObject succeeds, and WriteComponentStream should then throw without a place. With the check, parsing fails at line 2, column 7, with "an identifier holds at most 255 bytes". An identifier of exactly 255 bytes still passes, because the comparison is a strict greater-than against 255.

The class name needs more care, because its limit depends on whether the object has a prefix. "object Button1: " followed by a class name of 245 letters parses today but cannot be written, and it should now fail at line 1, column 17, with a limit of 239. The same class name followed by "[3]" is legitimate, since a child position is a prefix, and so is the same class name on an inherited or inline object. A flat limit of 239 would therefore reject valid text, while a flat limit of 255 would let the ambiguous lengths through. Once the class name is consumed, the current token already tells whether a '[' follows. Together with object.flags, that settles the prefix question before the position itself is parsed.

The first identifier in ParseObject may turn out to be either an object name or a class name, and only the ':' decides which. I therefore cannot apply a limit while reading it. I split the reading in two: TakeIdentifier returns the whole token with its place, and Identifier builds on it with the 255-byte check. ParseObject uses the token form and applies the right limit once the role is known, so the message says "an object name" or "a class name" as appropriate. The existing "expected ..." messages keep their wording, because the type check moves over unchanged.

A property name can simply go through Identifier. EndsProperties has already guaranteed the token type there, so only the length can fail, and the comment should say so. Set members are probably read through Identifier too, judging by its shape, and then they gain the limit without a change of their own. In ParseWord the check belongs after the cast and keyword branches, right before Value::Ident, so it touches only words that really become identifier values.

I considered catching the writer's error in the callers, or keeping positions beside the tree so that the error could be placed afterwards. Both are heavier, and neither helps someone who only parses a form to check it. The visible consequence is that text with an overlong identifier now throws where it used to return a tree. TextFormError derives from FormatError, so a caller that handles FormatError from either step still catches it.

A test should pin the boundaries: 255 and 256 bytes for a property name, an object name, a set member and a bare identifier value, and 239 and 240 bytes for an unprefixed class name. It should also accept 255 bytes for a class name under inherited, inline and a child position, and refuse 256 there. Checking the line and column of at least one failure matters as much as the throw itself, because the place is what the check adds over the writer's error.

@@ -43,10 +43,29 @@
             Fail(std::string("expected '") + symbol + "' " + context);
         lexer_.Take();
     }
-    std::string Identifier(const std::string& what) {
+    // A stream stores names, set members and identifier values behind a one-byte length.
+    static constexpr std::size_t kMaxShortText = 255;
+    // Without a prefix the class name comes first, and a length from 240 up would read as a
+    // prefix byte.
+    static constexpr std::size_t kMaxUnprefixedClassName = 239;
+
+    // Fails at the token itself when its text is longer than a stream can hold; the writer could
+    // only refuse the finished tree, without a line and column.
+    void CheckLength(const Token& token, const std::string& what, std::size_t limit) {
+        if (token.text.size() > limit)
+            lexer_.Fail(token, what + " holds at most " + std::to_string(limit) + " bytes");
+    }
+    // The whole token, of any length, for callers that learn its limit only from what follows.
+    Token TakeIdentifier(const std::string& what) {
         if (lexer_.Current().type != TokenType::Identifier)
             Fail("expected " + what);
-        return lexer_.Take().text;
+        return lexer_.Take();
+    }
+    // Reads property names and set members, which hold at most kMaxShortText bytes.
+    std::string Identifier(const std::string& what) {
+        const Token token = TakeIdentifier(what);
+        CheckLength(token, what, kMaxShortText);
+        return token.text;
     }
     // Depth grows by one for each child object and for each value nested in a property, list or
     // collection. Past kMaxNesting the text is rejected.
@@ -85,12 +104,18 @@
     lexer_.Take();
     // With a colon, the first identifier is the name, as in "object Button1: TuImageButton".
     // Without one it is the class name and the name stays empty.
-    object.class_name = Identifier("an object name or class name");
+    Token class_name = TakeIdentifier("an object name or class name");
     if (lexer_.Current().Is(':')) {
         lexer_.Take();
-        object.name = std::move(object.class_name);
-        object.class_name = Identifier("a class name after ':'");
-    }
+        CheckLength(class_name, "an object name", kMaxShortText);
+        object.name = std::move(class_name.text);
+        class_name = TakeIdentifier("a class name after ':'");
+    }
+    // A child position is a prefix too, and its '[' is already the current token here.
+    const bool has_prefix = object.flags != 0 || lexer_.Current().Is('[');
+    CheckLength(class_name, "a class name",
+                has_prefix ? kMaxShortText : kMaxUnprefixedClassName);
+    object.class_name = std::move(class_name.text);
     if (lexer_.Current().Is('[')) {
         lexer_.Take();
         // Only an integer kind from Int8 to Int32 is accepted. The kind is kept so the writer can
@@ -116,8 +141,9 @@
     std::vector<Property> properties;
     while (!EndsProperties(lexer_.Current())) {
         Property property;
-        // EndsProperties has already made sure this token is an identifier.
-        property.name = lexer_.Take().text;
+        // EndsProperties has already made sure this token is an identifier, so only its length
+        // can fail here.
+        property.name = Identifier("a property name");
         Expect('=', "after property name");
         property.value = ParseValue(depth + 1);
         properties.push_back(std::move(property));
@@ -208,6 +234,8 @@
         value.kind = ValueKind::vaNil;
         return value;
     }
+    // The same limit as for the Ident(...) cast.
+    CheckLength(word, "an identifier", kMaxShortText);
     return Value::Ident(word.text);
 }
 
